When a selection walk test fails, its output often hides the cause. A curve the host refuses to create is silently used as an empty name. A wrong record is identified by its position at most. The soft selection test reads records even if too few came back, and checks only three of five weights. Failures should state the host's reason or the curve and CV, without reading missing records.

The weak points are in how these tests behave when something is already wrong. fiveCvCurve returns the result of khost::createCurve directly. The harness documents that a refused curve gives an empty result and puts the reason in an optional error string, but the helper passes no such string. A refusal would therefore only show up later, as a mismatch in the walk's records, and the reason would be lost.

The soft selection test has a sharper problem. It compares ids() with EXPECT_EQ, which lets the test continue after a failure, and then reads records[0], records[1] and records[2]. If the walk returned true but wrote no records, the comparison would fail and the next line would index an empty vector. That is undefined behaviour, and a crash there could bury the useful comparison. I make the comparison an ASSERT_EQ, so the five records are known to exist before any is indexed. The cost is that the sample checks after it do not run in that case, which is acceptable because the walk is already known to be wrong.

With the count guaranteed, I can compare every weight in a loop against 0.5, 0.25, 1, 1 and 1. Today, if the fourth record, curve 0 CV 1, came back with weight 0.25, the test would pass, because only the first three weights are read. With the loop it fails and the message says curve 0, CV 1. The value 1 for the last two records follows from the walk's contract: the unnamed CVs are added after the named ones as unselected records, and the third record, which is also unnamed, is already expected to have weight 1.

In the numbering test, the loop over the records appends only the index i to its messages. For i equal to 5, a reader has to count through the expected list to find that this should be curve 1, CV 0. A SCOPED_TRACE at the top of the loop body adds the curve and CV that the record actually holds to every failure in that iteration. I prefer it to rewriting each message, because the existing checks and their index stay as they are.

For the curve helper I use EXPECT_FALSE on the empty name instead of an ASSERT macro, since a fatal assertion cannot be used in a function that returns a std::string. The test still fails and reports the z value and the host's reason, even though it carries on with the empty name. The two empty strings passed for name and parent are the harness defaults, so the curves keep their default names and stay at the top level. No extra test is needed for this: accepted curves take the same path as before, and the new text appears only on failure.

@@ -26,9 +26,15 @@
 
 class WalkTest : public knotlens_test::PluginTest {
 protected:
+    // A new curve of five CVs (its transform's name). When the host refuses
+    // it, the test fails with the host's reason.
     static std::string fiveCvCurve(double z) {
-        return khost::createCurve(
-            khost::openCurve({{0, 0, z}, {-2, 0, z - 1}, {-4, 1, z - 2}, {-6, 0, z - 3}, {-8, 0, z - 4}}));
+        const khost::CurveDesc desc =
+            khost::openCurve({{0, 0, z}, {-2, 0, z - 1}, {-4, 1, z - 2}, {-6, 0, z - 3}, {-8, 0, z - 4}});
+        std::string error;
+        const std::string curve = khost::createCurve(desc, "", "", &error);
+        EXPECT_FALSE(curve.empty()) << "curve at z = " << z << " refused: " << error;
+        return curve;
     }
     // Walks the host's selection as a frame does, with the curve overlay on
     // when `withSamples`.
@@ -83,6 +89,7 @@
     ASSERT_EQ(keys.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CvRecord& r = records[i];
+        SCOPED_TRACE(::testing::Message() << "curve " << r.curveIndex << ", CV " << r.cvIndex);
         EXPECT_EQ(r.selected, i < 2) << i;
         EXPECT_EQ(r.weight, 1.0f) << i;
         EXPECT_EQ(r.rampPosition, 1.0f) << i;
@@ -100,10 +107,14 @@
     khost::setRichSelection({{a, {4, 2}, {0.5f, 0.25f}}, {b, {}, {}}});
     khost::setDisplayStatusOverride(b, M3dView::kActive);  // its curve line only
     ASSERT_TRUE(walk(true));
-    EXPECT_EQ(ids(), (Ids{{0, 4}, {0, 2}, {0, 0}, {0, 1}, {0, 3}}));
-    EXPECT_EQ(records[0].weight, 0.5f);
-    EXPECT_EQ(records[1].weight, 0.25f);
-    EXPECT_EQ(records[2].weight, 1.0f);
+    // Fatal: the five records are indexed below.
+    ASSERT_EQ(ids(), (Ids{{0, 4}, {0, 2}, {0, 0}, {0, 1}, {0, 3}}));
+    // The soft weights of the named CVs, then 1 for each of the others.
+    const std::vector<float> weights{0.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const CvRecord& r = records[i];
+        EXPECT_EQ(r.weight, weights[i]) << "curve " << r.curveIndex << ", CV " << r.cvIndex;
+    }
     // Both curves are sampled (2 spans x 4 + 1 each) and numbered.
     ASSERT_EQ(samples.size(), 18u);
     EXPECT_EQ(samples.front().curveIndex, 0u);
